A plot symbol whose aspect lies beyond -100 or 100, as a damaged text can give, is drawn wrongly: past the limit the shape grows again, and a triangle can turn upside down. Such a symbol should look the way it does at the nearest limit. Symbols that differ only in such excess aspect, or by full turns of rotation, should also share one cached picture.

`makeSymbolPixmap` computes the width as `(aspect + 100) * size / 100` for a negative aspect and the height as `(100 - aspect) * size / 100` for a positive one. Both formulas reach 0 at the limit and become negative beyond it. Nothing bounds the aspect first, so the negative extent goes straight into `translate` and the `QRectF`. The aspect is documented as -100..100, but symbols also come from text through `parseSymbol`, which is meant never to fail and so probably lets any integer through. The comment above `WidestPen` shows that a damaged text is already expected to be drawn at the limit for the pen. The aspect deserves the same treatment.

Take size 20 and aspect -150. At present `w` is -10 and the rectangle is -11 wide, so the shape covers eleven logical pixels, more than the nine it covers at aspect -50. For a triangle of size 20 with aspect 150, `h` is -10 and the rectangle is -11 high, which puts the base above the apex. With the aspect bounded first, -150 is computed as -100 and `w` is 0, while 150 is computed as 100 and `h` is 0. Both give exactly what the limits give now, and aspects within the range keep their present arithmetic.

The cache needs the same view of the symbol. `picture` builds its key from `symbolToText(symbol)`, so aspects -150 and -100 would look identical after the bounding and still occupy two pixmaps. Rotation already has this problem: 450 and 90 degrees show the same picture under two keys. The cache is meant to hold one pixmap per distinct look, so I put both rules into one helper, `drawnSymbol`, and use it for the geometry and for the key. Bounding only inside the aspect branches would be shorter, but the key would then need its own copy of the rule.

The remainder operator keeps the sign in C++, so -90 % 360 stays -90. I add a full turn when the result is negative, which makes -90 and 270 the same rotation, 270. `QPainter` gets an equivalent angle, so at most floating-point rounding can differ. I leave the bounds themselves alone: at exactly -100 or 100 the rectangle still has an extent of -1, as it does today. The helper returns a copy, so the caller's symbol is not altered. The pen width stays out of it, because `makeSymbolPixmap` already bounds it where the pen is set. The mark for an invalid colour stays in the key, so such a symbol still cannot share black's picture.

A test should compare the images for aspects -150 and -100, and for 150 and 100, preferably with a triangle, since it shows the flip. For the cache, it should check that rotations 450 and 90, -90 and 270, and aspects -150 and -100 each return the same `cacheKey()`, while aspects -50 and -100 return different ones.

@@ -10,6 +10,23 @@
 constexpr int DevicePixelRatio = 4;
 // The widest pen the toolkit takes; a wider one from a damaged text is drawn this wide.
 constexpr int WidestPen = (1 << 15) - 1;
+// The aspects at which nothing is left of the width (below 0) or of the height (above 0).
+constexpr int NarrowestAspect = -100;
+constexpr int LowestAspect = 100;
+constexpr int FullTurn = 360;   // degrees
+
+// The symbol with the aspect and the rotation it is drawn with: an aspect out of range (from
+// a damaged text) is brought to the nearest limit, as beyond it the shape would grow again,
+// mirrored; the rotation is brought to 0..359 degrees.
+PlotSymbol drawnSymbol(const PlotSymbol &symbol)
+{
+    PlotSymbol drawn = symbol;
+    drawn.aspect = qBound(NarrowestAspect, symbol.aspect, LowestAspect);
+    drawn.rotation = symbol.rotation % FullTurn;
+    if (drawn.rotation < 0)
+        drawn.rotation += FullTurn;
+    return drawn;
+}
 
 }  // namespace
 
@@ -52,13 +69,14 @@
     painter.setBrush(brush);
 
     painter.translate(SymbolPixmapSize / 2, SymbolPixmapSize / 2);
-    painter.rotate(symbol.rotation);
-    qreal w = symbol.size;
-    qreal h = symbol.size;
-    if (symbol.aspect < 0)
-        w = (qreal(symbol.aspect) + 100) * symbol.size / 100;
-    else if (symbol.aspect > 0)
-        h = (100 - qreal(symbol.aspect)) * symbol.size / 100;
+    const PlotSymbol drawn = drawnSymbol(symbol);
+    painter.rotate(drawn.rotation);
+    qreal w = drawn.size;
+    qreal h = drawn.size;
+    if (drawn.aspect < 0)
+        w = (qreal(drawn.aspect) + 100) * drawn.size / 100;
+    else if (drawn.aspect > 0)
+        h = (100 - qreal(drawn.aspect)) * drawn.size / 100;
     painter.translate(-w / 2, -h / 2);
     const QRectF rect(0, 0, w - 1, h - 1);
 
@@ -88,8 +106,10 @@
 {
     // The text form names every property that shows, the colour with its alpha; an invalid
     // colour (drawn invisible) must not share black's picture.
-    const QString key = symbol.color.isValid() ? symbolToText(symbol)
-                                               : symbolToText(symbol) + QStringLiteral("!");
+    // Aspects beyond a limit and rotations full turns apart look alike and share a picture.
+    const PlotSymbol drawn = drawnSymbol(symbol);
+    const QString key = drawn.color.isValid() ? symbolToText(drawn)
+                                              : symbolToText(drawn) + QStringLiteral("!");
     const auto found = pictures.constFind(key);
     if (found != pictures.constEnd())
         return found.value();
